The corpus that compares our strength estimator with the reference is meant to include user inputs spelled backwards. Any input word with an accented letter never gets there: its bytes are reversed, the result is not valid UTF-8, and the case quietly falls back to the unreversed first word of its set. Reversed matching of non-ASCII user words is therefore never compared with the reference. Words spelled backwards should keep their characters intact, and each word of the input sets should reliably appear backwards in the corpus, whatever the random draws give. The other random choices should stay as they are.

The 240-iteration loop over `input_sets` picks a word and changes it in one of five ways, and case 2 is supposed to spell the word backwards. It calls `std::reverse` on a `std::string`, so it reverses bytes, not characters. The code knows this can go wrong: it decodes the result, encodes it again, and compares. If the two strings differ, it sets `w` to `inputs[0]`, which is an ordinary, forward spelling.

That fallback is not a rare exception for accented words; it applies to all of them. In UTF-8 a multibyte character starts with a lead byte followed by continuation bytes, so reversing the bytes puts a continuation byte first. The first reversed multibyte character then begins with a byte that starts no valid sequence. The decoder turns that byte into a replacement character, and the round trip cannot give back the same bytes. The case meant to exercise reversed matching ends up testing forward matching instead, and nothing reports it.

Take "Ångström" from the last input set. Its "ö" is the bytes C3 B6, which become B6 C3 after the reversal, and the comparison fails. The present lines then use the first word of that set, unreversed, possibly with digits appended. With a reversal by code points the same draw gives "mörtsgnÅ", which is what the case is for. For an ASCII word such as "marseille" both ways give "elliesram", so those cases do not move.

I want one small helper, `reversed`, that decodes with `widen`, reverses the code points and encodes with `utf8`. Both conversions are already used in the fallback check, and going through the estimator's own reader keeps the notion of a character consistent. Keeping the byte reversal and choosing a better fallback would still leave the accented words untested in reverse. Code points are also the right unit, because the estimator's matching works on sequences of code points. A combining mark would move away from its base letter, but that is a matter of how text is displayed and not of valid encoding.

The loop that reverses words from `wiki` and `passwords` has the same byte reversal, without even the round-trip check. Those words are probably all ASCII, in which case the output is identical, but the loop should not depend on that. Using the helper there leaves one definition of "backwards" in the corpus. The `rng.chance(50)` draw and the later `rng.chance(30)` draw keep their order.

Fixing case 2 alone still leaves coverage to chance, since a given word is reversed only if the generator picks its set, the word and that branch. So I also add every word of every input set backwards, once, just before the random loop, with its own set as user inputs. This draws nothing from `rng`, so the random choices that follow are the same as before. A later random case that produces the same password with the same inputs is dropped by the duplicate check inside `add`, which costs nothing because the fixed case already covers it.

Two checks should pin this down without needing the reference. The first exercises the helper on an empty string, an ASCII word, "garçon", a Cyrillic word and a string mixing three-byte and four-byte characters. The second builds the corpus and counts the cases whose password, reversed, is one of their own user inputs and contains a multibyte character. It also requires that the password differs from that word, so a palindrome cannot count. At least four such cases must exist; under the present lines there would be none, because case 2 always replaces these words.

The comparison with the reference needs no change of its own, since the new passwords go through it like every other case. I expect the estimator to agree on them, as its matching already works on code points, but the run against the reference still has to confirm it. If it disagrees on one of them, that is precisely the kind of difference this corpus exists to find.

@@ -71,6 +71,14 @@
 std::u32string widen(std::string_view s) {
     const Text t = decode_utf8(s);
     return {t.begin(), t.end()};
+}
+
+// The code points in opposite order: "garçon" gives "noçrag". Reversing the bytes instead would
+// tear multibyte characters apart.
+std::string reversed(std::string_view s) {
+    std::u32string wide = widen(s);
+    std::reverse(wide.begin(), wide.end());
+    return utf8(wide);
 }
 
 // Each dictionary's words in rank order, read back from the built-in data.
@@ -377,8 +385,7 @@
         add(leet(w, rng) + (rng.chance(30) ? digits(rng, rng.between(1, 4)) : ""));
     }
     for (int k = 0; k < 150; ++k) {
-        std::string w = from(rng.chance(50) ? wiki : passwords, 5000);
-        std::reverse(w.begin(), w.end());
+        const std::string w = reversed(from(rng.chance(50) ? wiki : passwords, 5000));
         add(rng.chance(30) ? capitalize(w, rng) : w);
     }
     for (int k = 0; k < 320; ++k) {
@@ -498,6 +505,12 @@
         {"jean-pierre", "marseille", "Martin"},
         {"bob", "bob", "robert"},
         {"Zoë", "Ångström"}};
+    // Every input word backwards, whatever the random draws below pick.
+    for (const auto& inputs : input_sets) {
+        for (const auto& word : inputs) {
+            add(reversed(word), inputs);
+        }
+    }
     for (int k = 0; k < 240; ++k) {
         const auto& inputs = input_sets[rng.below(input_sets.size())];
         std::string w = inputs[rng.below(inputs.size())];
@@ -509,12 +522,7 @@
                 w = leet(w, rng);
                 break;
             case 2:
-                std::reverse(w.begin(), w.end());
-                // Reversing bytes can break a multibyte character. When the reversed bytes no
-                // longer re-encode to themselves, the set's first word is used unreversed instead.
-                if (!widen(w).empty() && utf8(widen(w)) != w) {
-                    w = inputs[0];
-                }
+                w = reversed(w);
                 break;
             case 3:
                 w += inputs[rng.below(inputs.size())];
@@ -762,6 +770,26 @@
                       << " differs: password \"" << corpus[k].password << "\" inputs [" << inputs
                       << " ]\n  ours:      " << show(mine) << "\n  reference: " << show(theirs);
     }
+}
+
+TEST(ZxcvbnCorpus, ReversalKeepsCharactersWhole) {
+    EXPECT_EQ(reversed(""), "");
+    EXPECT_EQ(reversed("monkey"), "yeknom");
+    EXPECT_EQ(reversed("garçon"), "noçrag");
+    EXPECT_EQ(reversed("пароль"), "ьлорап");
+    EXPECT_EQ(reversed("密码🔒"), "🔒码密");
+}
+
+TEST(ZxcvbnCorpus, HoldsAccentedUserInputsBackwards) {
+    const auto corpus = build_corpus();
+    // Counts the passwords that are one of their own inputs backwards, multibyte characters
+    // included; a palindrome would prove nothing.
+    const auto count = std::count_if(corpus.begin(), corpus.end(), [](const Case& c) {
+        const std::string word = reversed(c.password);
+        return word != c.password && word.size() > widen(word).size() &&
+               std::find(c.user_inputs.begin(), c.user_inputs.end(), word) != c.user_inputs.end();
+    });
+    EXPECT_GE(count, 4);
 }
 
 TEST(ZxcvbnOracle, ScoresAndFeedbackMatchTheReference) {
